A stat card tells assistive technology its label and nothing more. A screen reader user who lands on a card hears the statistic's name, but not its figure, tag, meter level or hint. In the compact form the tag is not on the card at all, so its status word is lost there. The card should offer the figure with its unit, the tag, the meter's fill in per cent and the hint as its accessible description, in both forms. That description has to stay current when the value or the options change. What the card draws should stay as it is.

The only accessibility property that showOptions() sets on the card is the accessible name, and it gets _options.label. Everything else goes to child widgets: the badge, the label, the tag and so on. For a sighted user these make one card, but a screen reader that announces the card as a single object gets its name and an empty description. This matters most when the card has a tap action, because TapCard then accepts keyboard focus. A user who tabs to it hears what the statistic is called but not what it says.

The children may help a reader that walks into them, and StatFigure probably names itself for that purpose. That does not help at the moment of focus, when the card itself is announced. It also fails for the tag in the compact form. There build() puts the label beside the badge and creates no tag widget, so _tag stays null even when the options carry a tag. The status word then exists in _options and nowhere in the widget tree.

Qt already has the right slot for this, the accessible description. I keep the name as the bare label, since a name should be short and stable, and other code may look a card up by it. Appending the figure to the name would change what existing users of accessibleName() get, whereas filling the description adds information beside it. No public function is needed, because the card can derive the text from options that it already stores.

The text should come from _options and not from the children. Reading it back from the widgets would lose the tag in the compact form, and it would pick up the capitals that showOptions() applies with toUpper(). Some screen readers spell out words in capitals, so the description keeps the tag in the case in which the caller wrote it. The options also hold the full hint, even where the label cuts it with an ellipsis.

I put the figure first, joined to its unit by a space, followed by the tag, the meter and the hint, separated by commas. On the full-size card the tag stands above the figure, but a listener wants the figure first. For the meter I use StatMeter::fraction(), which is documented to stay within 0 and 1 and to give 0 when the maximum is below 1. A percentage from it describes the fill of the bar, and it needs no words that would have to be translated. It is rounded to a whole number, so 199 of 200 reads as 100%, which I accept for a bar this thin.

Take a card with the label "Receivables", the value "1,250", the unit "USD", the tag "Overdue", a meter at 30 of 120 and the hint "3 invoices". At present its accessible name is "Receivables" and its description is empty, in both forms. With the change the name is the same and the description is "1,250 USD, Overdue, 25%, 3 invoices". The compact form gives the same string, although it has no tag widget.

Keeping the text current takes two calls. setOptions() ends in showOptions() either directly or through build(), and a width change goes through build() as well, so a call next to setAccessibleName() covers those routes. setValue() is the exception: it stores the value and updates _figure without passing through showOptions(). The products screen uses exactly this function for its stock value and count cards. Without a call there, setValue("980") on the example card would draw 980 while the description still said 1,250. With the call it begins with "980 USD".

Several parts can be present but empty, because an optional QString may hold an empty string and the value itself may be empty until data arrives. I remove empty entries both from the figure and from the whole list, so that no stray space or doubled comma remains. A card with an empty value and no other part gets an empty description, as it has now. The meter is included only if hasMeter() holds, which makes it safe to dereference both of its numbers.

Setting the description notifies accessibility clients. A rebuild on a width change produces the same text as before, so I compare it with accessibleDescription() first and skip the call when nothing differs, much as showOptions() already does for the tag's style sheet. One consequence remains for callers: a screen that sets its own description on a StatCard would now have it replaced at the next refresh. I doubt that any screen does so, but a search should confirm it.

A test should compare the whole description for a card with every part, once full-size and once compact, with the tag in its original case. It should then call setValue() and setOptions() and check the new text, including an option set that drops the hint. Further cases worth pinning are an empty unit, a meter value without a maximum, which must add no percentage, and a value above the maximum, which should read 100%. The accessible name should equal the label throughout.

@@ -3,7 +3,9 @@
  * changes. build() makes the child widgets for the compact or full form and ends in showOptions(),
  * which fills them from _options. setOptions() compares the old and new parts to choose between
  * the two, and the window watcher calls build() when the width crosses the compact limit. Because
- * _options holds the current content, a rebuild brings back what was last set.
+ * _options holds the current content, a rebuild brings back what was last set. Screen readers get
+ * the label as the card's name and the rest of the content as its description, which
+ * describeCard() makes from the options.
  */
 #include "core/widgets/stat_card.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -65,6 +68,45 @@
 bool sameSurface(const StatTone &one, const StatTone &other)
 {
     return one.surface == other.surface && one.border == other.border;
+}
+
+// How far the meter is filled, in whole per cent. It takes the meter's own fraction, so the text
+// stays within the same bounds as the bar. Only for options that have a meter.
+QString meterText(const StatCard::Options &options)
+{
+    const double filled = StatMeter::fraction(*options.meterValue, *options.meterMax);
+    return QStringLiteral("%1%").arg(qRound(filled * 100));
+}
+
+// What a screen reader can say after the card's name: the figure first, then the tag, the meter
+// and the hint. The tag keeps the case it was given in, since some readers spell out capitals.
+QString descriptionForReaders(const StatCard::Options &options)
+{
+    // An option may be set and still be empty; such a part would leave a stray separator.
+    QStringList figure{options.value};
+    if (options.unit)
+        figure << *options.unit;
+    figure.removeAll(QString());
+
+    QStringList parts{figure.join(QLatin1Char(' '))};
+    if (options.tag)
+        parts << *options.tag;
+    if (hasMeter(options))
+        parts << meterText(options);
+    if (options.hint)
+        parts << *options.hint;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Goes by the options and not by the child widgets, because the compact form has no widget for
+// the tag.
+void describeCard(QWidget &card, const StatCard::Options &options)
+{
+    const QString description = descriptionForReaders(options);
+    // Setting a description notifies the accessibility clients, so an unchanged one is skipped.
+    if (card.accessibleDescription() != description)
+        card.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -103,7 +145,8 @@
     _badge = new StatBadge(_options.icon, _options.tone, compact ? 28 : 36);
     top->addWidget(_badge);
     // The compact form sets the label beside the badge on up to two lines and leaves out the tag,
-    // so _tag stays null even when the options have one.
+    // so _tag stays null even when the options have one. Screen readers still get the tag, from
+    // describeCard().
     if (compact) {
         _label = caption(QStringLiteral("statLabel"), 2, labelFont);
         top->addWidget(_label, 1);
@@ -150,6 +193,7 @@
 void StatCard::showOptions()
 {
     setAccessibleName(_options.label);
+    describeCard(*this, _options);
     _badge->setGlyph(_options.icon);
     _badge->setTone(_options.tone);
     _label->setText(_options.label);
@@ -177,6 +221,8 @@
     // value.
     _options.value = value;
     _figure->setValue(value);
+    // The description contains the value, and this path does not go through showOptions().
+    describeCard(*this, _options);
 }
 
 void StatCard::setOptions(Options options)
